The event receiver tests check a class that answers only part of the physics events with solid collisions alone. Trigger events follow the same promise: a class that answers some of them keeps getting those after the rest were offered to it, and a component that answers none blocks nobody. Nothing here would notice if that broke. Please cover trigger stays and exits on both sides of a trigger, including after the pair parts and meets again. Also check that neither kind of event reaches a component that answers only the other kind.

The opening comment promises that a class answering only some physics events keeps getting those after the others were first offered to it, and that components answering none do not get in the way. The promise is worded for physics events in general. The class that tests it, StayCounter, overrides OnCollisionStay only, and the crate and floor it sits on make a solid pair. So trigger events, which have three callbacks of their own, are not held to the promise here.

The gap matters because of how the engine skips unanswered events. The default of each callback in Component sets a bit of its own in the component's mask, and the physics stops offering that event to that component from then on. A wrong bit in one trigger default, or a dispatch that tests the wrong bit, silences a handler without any error. Trigger stays are the most exposed, because they come after an enter that the class may not answer. An exit comes later still, after both an enter and a run of stays.

I want a counterpart of StayCounter for triggers, and I let it answer two of the three events, stay and exit. Enter is then the event it leaves unanswered, and it is always the first one offered, so each count comes after the skipping has begun. Adding the trigger callbacks to StayCounter would be shorter, but it would spoil that class: its value is that it answers collision stays and nothing else. Keeping the two classes apart also lets each serve as the control for the other. The new class is TriggerStayExitCounter, registered beside the other two.

The counter also remembers the collider it was last handed. A trigger callback carries only that pointer, and on both sides it should be the other object's collider. Comparing it with the zone's BoxCollider and the ball's SphereCollider catches a delivery that counts correctly but hands a component its own collider.

For the scene I use a trigger box of side 2 at the origin and a ball of radius 0.5 at x = 1.2. The box's face is at x = 1 and the ball reaches back to x = 0.7, so they overlap by 0.3. I prefer this to a ball at the box's centre, because a shallow overlap through one face is the plainest input for an exact shape test. The body is kinematic, so gravity does not pull it out and the test alone decides when the pair parts. PhysicsWorld pairs a trigger with a kinematic body as well as with a dynamic one, so this is a legitimate pair.

With that scene, 30 steps should give one enter and then 29 stays, since an enter takes the first step and a stay comes on every later step. The present tests in this file have no trigger collider, so a fault that stopped trigger stays after the first enter would pass unseen. With the new test both counters must read 29 stays and 0 exits at that point. If the unanswered enter also silenced stays, they would read 0 and the test would fail.

Then the ball moves to x = 5, where its nearest point is at 4.5, well clear of the face at 1. After 5 steps the exit must have come once on both sides. Moving it back to 1.2 for 10 steps must give a second enter in the log and more than 29 stays. For this part I compare the stay totals with the EventLog instead of writing a number. The log answers every event, so it is the right reference, and the test then does not depend on the exact step in which a moved kinematic body is seen to leave or arrive. The Bystander on each object stands ahead of the counters, as in the collision test.

The two kinds of event must not be confused either. In the trigger test the ball also carries a StayCounter, which must stay at 0 because a trigger pair is not a collision. In the collision test the crate gets a TriggerStayExitCounter, which must show 0 stays and 0 exits even though that pair touches, parts and meets again. Without these checks, a dispatch that sent both callbacks for one pair could still satisfy the counts of the component that is meant to receive them.

The existing expectations keep their values, because the extra component on the crate only counts and changes nothing in the simulation. It is added before the log, so the log still comes after the other components. The opening comment needs one more sentence, so that it states that solid and trigger events are held to the same rule and kept apart. No engine code has to change, as the new checks only pin down what Component and PhysicsWorld already promise.

@@ -1,6 +1,7 @@
 // Physics events reach the components that answer them: a class that answers only some events
 // keeps getting those after the others were first offered to it, and components that answer
 // none (the colliders and bodies themselves, a plain behaviour) neither take nor block them.
+// This holds for solid and trigger events alike, and neither kind is delivered as the other.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/scene/TypeBuilder.h"
@@ -19,6 +20,20 @@
     }
 };
 
+// Answers trigger stays and exits only (not the enter that comes before them), and counts them.
+class TriggerStayExitCounter final : public engine::Behaviour {
+    ENGINE_COMPONENT(TriggerStayExitCounter)
+public:
+    int stays = 0;
+    int exits = 0;
+    engine::Collider* lastOther = nullptr;
+    void OnTriggerStay(engine::Collider* o) override {
+        ++stays;
+        lastOther = o;
+    }
+    void OnTriggerExit(engine::Collider*) override { ++exits; }
+};
+
 // Answers nothing.
 class Bystander final : public engine::Behaviour {
     ENGINE_COMPONENT(Bystander)
@@ -30,6 +45,7 @@
     engine::Rigidbody* rb = Body(crate);
     crate->AddComponent<Bystander>();
     auto* crateStays = crate->AddComponent<StayCounter>();
+    auto* crateTriggers = crate->AddComponent<TriggerStayExitCounter>();
     floor->AddComponent<Bystander>();
     auto* floorStays = floor->AddComponent<StayCounter>();
     EventLog* log = Log(crate);  // after them: still gets the enter the others let pass
@@ -46,6 +62,40 @@
     EXPECT_EQ(log->Count("CollisionEnter:Floor"), 2);
     EXPECT_EQ(crateStays->stays, log->Count("CollisionStay:Floor"));
     EXPECT_EQ(floorStays->stays, crateStays->stays);
+    EXPECT_EQ(crateTriggers->stays, 0);  // a solid pair raises no trigger events
+    EXPECT_EQ(crateTriggers->exits, 0);
+}
+
+TEST_F(PhysicsTest, AClassThatAnswersTriggerStaysAndExitsGetsThemOnBothSidesOfATrigger) {
+    engine::GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    engine::GameObject* ball = Sphere("Ball", {1.2f, 0, 0}, 0.5f);  // part way in through a side
+    Body(ball, 1.0f, true);  // kinematic: it stays where it is put
+    zone->AddComponent<Bystander>();
+    auto* zoneTriggers = zone->AddComponent<TriggerStayExitCounter>();
+    ball->AddComponent<Bystander>();
+    auto* ballTriggers = ball->AddComponent<TriggerStayExitCounter>();
+    auto* ballCollisions = ball->AddComponent<StayCounter>();
+    EventLog* log = Log(ball);
+    Step(30);
+    EXPECT_EQ(log->Count("TriggerEnter:Zone"), 1);
+    EXPECT_EQ(ballTriggers->stays, 29);
+    EXPECT_EQ(zoneTriggers->stays, 29);
+    EXPECT_EQ(ballTriggers->exits, 0);
+    EXPECT_EQ(zoneTriggers->exits, 0);
+    EXPECT_EQ(ballTriggers->lastOther, zone->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(zoneTriggers->lastOther, ball->GetComponent<engine::SphereCollider>());
+    // The ball leaves and comes back: one exit on each side, then the stays go on.
+    ball->transform()->SetPosition({5.0f, 0, 0});
+    Step(5);
+    EXPECT_EQ(ballTriggers->exits, 1);
+    EXPECT_EQ(zoneTriggers->exits, 1);
+    ball->transform()->SetPosition({1.2f, 0, 0});
+    Step(10);
+    EXPECT_EQ(log->Count("TriggerEnter:Zone"), 2);
+    EXPECT_GT(ballTriggers->stays, 29);
+    EXPECT_EQ(ballTriggers->stays, log->Count("TriggerStay:Zone"));
+    EXPECT_EQ(zoneTriggers->stays, ballTriggers->stays);
+    EXPECT_EQ(ballCollisions->stays, 0);  // a trigger pair raises no collision events
 }
 
 // A handler's changes count for the pairs raised after it in the same step: a floor under three
@@ -78,6 +128,7 @@
 }
 
 ENGINE_REGISTER(StayCounter, engine::Behaviour) {}
+ENGINE_REGISTER(TriggerStayExitCounter, engine::Behaviour) {}
 ENGINE_REGISTER(Bystander, engine::Behaviour) {}
 
 }  // namespace physicstest
